The student list's search box treats the typed text as one continuous phrase. Typing a student's names in another order, or a name together with the region of origin, finds nobody even though each word is in the student's row. We want the words matched separately: a student is listed when every typed word is found in the registration number, name, address, region of origin, consulate or guardian, in any order. Searches of several words may therefore list more students than before. The search box should explain this in an Indonesian tooltip. Empty text must still list the whole year.

Today `search()` trims the text of `searchBox` and hands all of it to `db::searchPattern`, which makes a single pattern bound as `:p`. The SQL compares that one pattern with `noinduk`, `nama`, `alamat`, `asal_daerah`, `konsulat` and `wali`, joined by `or`. A row matches only when one of those columns contains the complete text exactly as typed, apart from letter case.

That is fine for one word or for the beginning of a name, but it fails as soon as the user combines what they know. Because the pattern is compared with one column at a time, a name and a region can never match together. Because the text stays in one piece, the order of the words and the spacing between them must also agree with the stored value.

Take a student whose `nama` is "Ahmad Fauzi Rahman" and whose `asal_daerah` is "Bandung". The input "rahman ahmad" gives the pattern `%RAHMAN AHMAD%`, which no column of that row contains, so the student is not listed. With separate words the patterns are `%RAHMAN%` and `%AHMAD%`; both are found in `nama`, and the student appears. The input "fauzi bandung" also fails today, and succeeds when `%FAUZI%` is found in `nama` and `%BANDUNG%` in `asal_daerah`.

The rule I want is therefore an `and` over the words, and within each word an `or` over the six columns. A cheaper idea is to keep the single pattern and put `%` between the words. That would bridge a middle name, but it would still demand the typed order and still confine the match to one column, so it solves neither example. Joining the words with `or` would be worse, because each extra word would lengthen the list instead of narrowing it.

The six column names are currently written out inside one literal. Repeating that literal with a different placeholder for each word would be awkward, so I keep the columns in a list and let a small helper build one word's condition from it. The helper begins its text with " and", which is what the comment on `kYear` requires of every filter, so any number of these conditions can follow `kYear` directly, with `kOrder` last as before.

Each word needs its own placeholder, and I name them `p0`, `p1` and so on. The name `y` is already taken by the academic year, so the new names must not collide with it, and they do not. The present statement already uses `:p` six times with one bound value, so repeating a named placeholder across the six columns is nothing new. The typed words still travel as bound values: only the fixed column names and the generated placeholder names become part of the SQL text.

For splitting, `simplified()` trims the ends and turns each inner run of whitespace into one space, after which a split on the space gives the words. This also helps with accidental double spaces: "ahmad  fauzi", typed with two spaces, keeps both of them in today's pattern and misses the student, whereas the split yields the same two words as the correctly spaced text. I skip empty parts so that an empty or blank box gives no words at all.

With no words, the loop that builds the filter does not run, the filter stays empty and the parameter list stays empty. The call then becomes `kYear` followed by `kOrder` with no extra parameters, which is exactly what the present early return passes to `load`. A separate branch for empty text is no longer needed, but the comment should say why the whole year still comes out.

A single word produces the same condition as now, only with `:p0` in place of `:p`, so its results do not change. A word typed twice would only repeat a condition, so I remove duplicate patterns. I do that after `db::searchPattern` has upper-cased the words, so that "Ahmad ahmad" counts as one word rather than two.

Searches of several words do become broader. "ahmad fauzi" will also list a student named "Fauzi Ahmad", or a student named Ahmad whose guardian is called Fauzi. That is the purpose of the change, and a further word narrows the list again. The student window also builds its printed list and its barcode labels from the rows of this list, so those follow the wider result, which is consistent with what the user has on screen.

The rule is not obvious from a plain input box, so I give `searchBox` a tooltip in Indonesian, the language of the button caption "Cari". It says that one or more words may be typed in any order and names the fields that are searched. The constructor is the right place for it, next to the other one-time settings, and the label from `config.searchLabel` keeps its text because each window chooses its own. The comment at the top also needs a sentence about the word rule, since it describes how `search()` builds its SQL.

A test should pin down both examples: reversed name words, and words that match in two different columns. It should also check that a word found in none of the six columns empties the list even when the other word matches, since that separates `and` from `or`. Further useful cases are a doubled space, a repeated word in different letter case, a box holding only spaces, which must list the whole year, and a name with an apostrophe beside a second word, which confirms that each word is still bound as data.

@@ -4,6 +4,9 @@
  * kOrder, and pass it to load. load checks the connection, binds the year, fills studentModel,
  * makes the first row current and calls the listChanged hook. studentConnection is the shared
  * check that warns the user when the server is unreachable.
+ *
+ * The search box is read word by word: a student is listed when every word is found in at least one
+ * of kSearchColumns, so the words may come in any order and from different columns.
  */
 #include "admin/students/studentlist.h"
 #include "admin/core/session.h"
@@ -19,6 +22,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 bool studentConnection(Tfmodul& modul, QWidget* parent) {
@@ -34,12 +38,40 @@
 const QString kYear = QStringLiteral("select * from qrsiswa2 where kodethnpelajaran=:y and kodesiswa<>0");
 // Appended last, after any filter.
 const QString kOrder = QStringLiteral(" order by skelas,noinduk");
+// The columns of qrsiswa2 that each typed word is matched against.
+const QStringList kSearchColumns = {QStringLiteral("noinduk"),     QStringLiteral("nama"),
+                                    QStringLiteral("alamat"),      QStringLiteral("asal_daerah"),
+                                    QStringLiteral("konsulat"),    QStringLiteral("wali")};
+// Tells the user how several words are matched; names the same columns as kSearchColumns.
+const QString kSearchHint =
+    QStringLiteral("Ketik satu kata atau lebih, urutannya bebas: siswa tampil bila setiap kata ada di"
+                   " nomor induk, nama, alamat, asal daerah, konsulat atau wali.");
+
+// One pattern per typed word, none for blank text. The patterns are upper-cased, so a word repeated
+// in another letter case is matched only once.
+QStringList wordPatterns(const QString& typed) {
+    QStringList patterns;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        patterns.append(db::searchPattern(word));
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// The condition for one word, bound as :name: a hit in any search column is enough.
+QString wordFilter(const QString& name) {
+    QStringList matches;
+    for (const QString& column : kSearchColumns)
+        matches.append(QStringLiteral("upper(%1) like :%2").arg(column, name));
+    return QStringLiteral(" and (") + matches.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
 } // namespace
 
 StudentList::StudentList(Tfmodul& modul, Session& session, const StudentListConfig& config, QWidget* parent)
     : QDialog(parent), searchBox(new QLineEdit(this)), searchButton(new QPushButton(QStringLiteral("Cari"), this)),
       grid(new DataGrid(this)), buttons(new ButtonPanel(this)), m_modul(modul), m_session(session) {
     setObjectName(config.objectName);
+    searchBox->setToolTip(kSearchHint);
     grid->setColumns(config.columns);
     grid->setModel(&studentModel);
     layOutSearchWindow(*this, config.heading, config.line, config.searchLabel, searchBox, searchButton, grid, buttons);
@@ -60,18 +92,17 @@
 }
 
 void StudentList::search() {
-    const QString typed = searchBox->text().trimmed();
-    // Empty text lists the whole year, with no :p parameter.
-    if (typed.isEmpty()) {
-        load(kYear + kOrder, {});
-        return;
+    const QStringList patterns = wordPatterns(searchBox->text());
+    // Every word adds its own condition and its own parameter (:p0, :p1, ...), so all of them must
+    // match. Blank text has no words: the filter stays empty and the whole year is listed.
+    QString filter;
+    db::Params params;
+    for (int i = 0; i < patterns.size(); ++i) {
+        const QString name = QStringLiteral("p%1").arg(i);
+        filter += wordFilter(name);
+        params.append({name, patterns.at(i)});
     }
-    // One pattern is matched against six columns, so a hit in any of them lists the student.
-    load(kYear +
-             QStringLiteral(" and (upper(noinduk) like :p or upper(nama) like :p or upper(alamat) like :p"
-                            " or upper(asal_daerah) like :p or upper(konsulat) like :p or upper(wali) like :p)") +
-             kOrder,
-         {{QStringLiteral("p"), db::searchPattern(typed)}});
+    load(kYear + filter + kOrder, params);
 }
 
 void StudentList::showClass(const QString& skelas) {
